A network database restored from an SQL dump cannot be opened. A dump does not carry SQLite's user_version, so the restored file reports version 0. It is then treated as new, and creating the schema fails on tables that are already there, although the user's networks are intact.

Such a file should open with its data kept, whether it holds the first version's tables or the current ones, and should be brought up to date like any other. If it holds only some of the network tables, it should be refused unchanged, with an error naming what is missing. New files should still be created as today.

The schema version lives in SQLite's user_version, which ensureSchema reads with PRAGMA user_version. The present code takes the value 0 to mean that the file is new: the comment above the version lambda says that a file without a written version takes the full creation path, and `if (found == 0)` runs FirstSchema. That holds for a file this program has just made. It does not hold for a file whose tables arrived by another route.

The common other route is a restore from an SQL dump. The dump of the sqlite3 shell writes out tables, indexes and rows, but not user_version, so the restored database is complete and still reports 0. The number is a header field that nothing in the restored SQL sets. This makes 0 ambiguous: it can mean that there is nothing here, or that the number has been lost.

Take a restored file that has every current table, including channels, and a devices table with channel_id. Under the present lines, found is 0, so FirstSchema is executed. It creates tables that exist already, and probably does so with plain CREATE TABLE statements, as Channels does for its own table. SQLite then reports that the first of them already exists, and SqliteConnection turns that into an lns::Error. The transaction rolls back, so no data is lost, but every later attempt to open the file ends the same way.

The cause is therefore the meaning given to 0, not the update steps. Once the code knows which version the tables really have, the existing steps do the right thing: `found == 0` guards FirstSchema and `found < 2` guards Channels. I only need to correct found before those conditions are evaluated, and the rest of the flow can stay as it is.

One alternative is to put IF NOT EXISTS on every CREATE statement. That would let a restored file get past FirstSchema, but `ALTER TABLE devices ADD COLUMN channel_id` has no such form and would fail on a file that already has the column. It would also quietly fill the gaps in a half-restored database with empty tables, which hides a loss the user should hear about. Working out the version from the tables avoids both problems.

Two facts are enough to tell the versions apart. The first version consists of thirteen tables, which I list as FirstTables. Version 2 adds the channels table and the channel_id column of devices. With all thirteen tables and neither addition, the file is version 1. With all thirteen and both additions, it is version 2. With no network table at all, it is 0, and creation goes ahead as before.

With the new lines, the restored version 2 file gives an empty missing list, and both channels and deviceChannel are true, so unnumberedVersion returns 2. Neither FirstSchema nor Channels runs, and the file only has its number written. A restored version 1 file has thirteen tables, no channels table and no channel_id, so the function returns 1. It then gets Channels and its default channels, exactly as a numbered version 1 file does.

Anything in between is refused. Suppose the file holds only networks and systems. Today SQLite complains that a table already exists, which points the user in the wrong direction. With the change, the eleven other tables are listed as missing in an lns::Error with the number lns::errors::Database. If the thirteen tables and channels are there but the column is not, the message names devices.channel_id. If the column is there without the table, it names channels.

I want this refusal to apply only to files that fail today anyway. At version 0, a table with any of the fourteen names collides with a CREATE TABLE, so none of these files opens now. A file that contains only unrelated tables still yields 0 and goes through creation as it does today. Whether such a file ought to be accepted at all is a separate question, and I leave its behaviour alone.

The lookup has to match names as SQLite does, and SQLite treats table and column names as case-insensitive. A table called Networks would collide with networks, so hasTable compares with COLLATE NOCASE and the column check uses Qt::CaseInsensitive. hasTable binds the name as a parameter, in line with how SqliteQuery is meant to be used. For the column, PRAGMA table_info(devices) returns no rows when the table does not exist, so a missing devices table needs no special case.

The place of the check matters as well. It goes after the write transaction has begun and after the range check, so the tables cannot change between looking at them and acting on the result. It also runs before anything is written, so a refusal leaves the file as it was. A file with a number of its own never reaches it, because the call happens only when found is 0. An up-to-date file therefore still costs no more than reading its version.

The recognition depends on the set of versions that exist. If a version 3 were added and this function forgotten, a restored version 3 file would be taken for version 2 and updated a second time. A static_assert on NetworkDatabase::SchemaVersion stops the build at that point and tells whoever adds the step to extend the function. I prefer that to a comment, because the omission would otherwise show only on a restored file.

Two comments need correcting along with the logic. The one above the version lambda promises the creation path for every file that reports 0, and the one above the Channels step lists only a fresh file and a version 1 file. The stored format does not change: tables, columns and SchemaVersion stay as they are, and a recognised file ends with the same number as one that was never dumped.

Tests can imitate a restore by creating a database, setting user_version to 0 and opening it again. The rows should still be there and the version should read 2. A second case builds the first version's tables with a network and a device, leaves the number at 0, and expects the device to be on a default channel after opening. A third drops one table before the number is reset and expects an lns::Error that names that table, with user_version still 0 afterwards. An empty file should still end with the full schema.

@@ -6,6 +6,7 @@
 #include "lns/db/SqliteTransaction.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace lnssim {
 
@@ -110,6 +111,24 @@
 CREATE INDEX component_apps_by_owner ON component_apps(level, system_id, template_id, block, id);
 )sql";
 
+// The tables FirstSchema makes. Version 2 keeps them all, so a file that has lost its version
+// number is recognised by them.
+constexpr const char* FirstTables[] = {
+    "network_interfaces",
+    "networks",
+    "systems",
+    "subsystems",
+    "templates",
+    "template_block_scopes",
+    "devices",
+    "device_subsystems",
+    "device_block_scopes",
+    "nv_values",
+    "cp_values",
+    "faults",
+    "component_apps",
+};
+
 // Version 2: channels, each device on one of them.
 constexpr const char* Channels = R"sql(
 CREATE TABLE channels(
@@ -123,6 +142,59 @@
 CREATE INDEX devices_by_channel ON devices(channel_id);
 )sql";
 
+// SQLite's own table names are case-insensitive, so the comparison is too.
+bool hasTable(SqliteConnection& connection, const QString& name)
+{
+    SqliteQuery query(connection,
+                      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    query.bind(1, name);
+    return query.next();
+}
+
+// Whether devices has the column version 2 added; false as well when there is no such table.
+bool hasDeviceChannel(SqliteConnection& connection)
+{
+    SqliteQuery query(connection, "PRAGMA table_info(devices)");
+    while (query.next()) {
+        if (query.text(1).compare(QStringLiteral("channel_id"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The version the tables of a file numbered 0 really have: 0 when it holds no network table, as a
+// new file does. An SQL dump does not carry the number, so a database restored from one has its
+// tables but not its version. Throws when only part of a version is there.
+qint64 unnumberedVersion(SqliteConnection& connection)
+{
+    static_assert(NetworkDatabase::SchemaVersion == 2, "teach unnumberedVersion to recognise the new version");
+
+    bool anyFirst = false;
+    QStringList missing;
+    for (const char* table : FirstTables) {
+        const QString name = QString::fromLatin1(table);
+        if (hasTable(connection, name))
+            anyFirst = true;
+        else
+            missing.append(name);
+    }
+    const bool channels = hasTable(connection, QStringLiteral("channels"));
+    const bool deviceChannel = hasDeviceChannel(connection);
+    if (!anyFirst && !channels)
+        return 0;
+    if (missing.isEmpty() && channels == deviceChannel)
+        return channels ? 2 : 1;
+
+    if (deviceChannel && !channels)
+        missing.append(QStringLiteral("channels"));
+    if (channels && !deviceChannel && !missing.contains(QStringLiteral("devices")))
+        missing.append(QStringLiteral("devices.channel_id"));
+    throw lns::Error(lns::errors::Database,
+                     QStringLiteral("The network database %1 has no schema version and only part of its "
+                                    "tables; missing: %2")
+                         .arg(connection.filePath(), missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // m_connection is the only member, so it is built from the prepared path before the body runs. If
@@ -150,8 +222,8 @@
 
 void NetworkDatabase::ensureSchema()
 {
-    // A file that has never had a version written reports 0, and that case takes the full creation
-    // path below.
+    // A file that has never had a version written reports 0. That is a new file or one restored from
+    // an SQL dump; unnumberedVersion tells them apart below.
     const auto version = [this] {
         SqliteQuery query(m_connection, "PRAGMA user_version");
         query.next();
@@ -165,7 +237,7 @@
     // timeout.
     SqliteTransaction transaction(m_connection);
     // Another process may have created the schema while this one waited for the lock.
-    const qint64 found = version();
+    qint64 found = version();
     if (found == SchemaVersion)
         return;
     // The steps below cannot handle a negative number or one above SchemaVersion. Nothing has been
@@ -177,11 +249,15 @@
                              .arg(m_connection.filePath())
                              .arg(found)
                              .arg(SchemaVersion));
+    // The lock is held, so the tables cannot change between this look at them and the steps.
+    if (found == 0)
+        found = unnumberedVersion(m_connection);
     // Each step in the one transaction: a file that cannot be updated is left as it was.
     if (found == 0)
         m_connection.execute(FirstSchema);
     // The steps fall through. A fresh file (0) gets FirstSchema and then Channels; a version 1
-    // file gets only Channels. Both end with the same tables at version 2. Devices that already
+    // file gets only Channels; a file recognised as version 2 gets neither and only has its number
+    // written. All end with the same tables at version 2. Devices that already
     // exist get a NULL channel_id from the ALTER, since that column has no default.
     if (found < 2) {
         m_connection.execute(Channels);
